The input reader tracks an overlong line in two places, the text collected so far and a separate flag, and every branch must keep them in step. Make that state simpler to follow, while the same lines are still handled and dropped as today.

read_input collects bytes into `line` and keeps a second variable, `overlong`, beside it. When a byte arrives and `line` already holds kMaxInputLine bytes, the code clears `line` and sets the flag. From then on bytes are skipped until a newline, which resets both. The flag exists only because clearing the text throws away the evidence that the line was too long. As a result there are two `clear` calls, two assignments to the flag and a nested branch, all for one question: did this line exceed the limit?

The length of `line` can answer that question if the text may grow to one byte past the limit and then stop. A size of at most kMaxInputLine means the line is good, and a larger size means it is too long. I considered keeping the flag and only flattening the branches, but the two pieces of state would still have to agree. The cost of my approach is that one extra byte and the start of an overlong line stay in the buffer until its newline, which is harmless because the size stays bounded.

The boundary needs care, because both comparisons must be `<=`. Take a line of exactly kMaxInputLine bytes: today every byte is pushed, the flag stays false and handle_line gets the whole line. With the new check the size equals the limit at the newline, so handle_line gets the same text. With one byte more, today's code clears the text, sets the flag and skips the line at the newline. The new code stores that byte, ignores any that follow, and skips the line because its size is over the limit. In both versions the newline leaves `line` empty, so a following "quit" is read normally.

An unfinished line at end of input is still discarded, since the function returns when `read` gives zero. The tests already drive the backend through a pipe, so a useful check there would send a line at the limit, one a byte over it, and then a short valid one.

@@ -110,7 +110,6 @@
 
 void read_input(const std::shared_ptr<Shared>& shared, int fd) {
   std::string line;
-  bool overlong = false;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -118,18 +117,13 @@
     if (n <= 0) return;  // end of input is not a quit
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
-      if (c == '\n') {
-        if (!overlong) shared->handle_line(line);
-        line.clear();
-        overlong = false;
-      } else if (!overlong) {
-        if (line.size() < kMaxInputLine)
-          line.push_back(c);
-        else {
-          line.clear();
-          overlong = true;
-        }
+      // An overlong line is kept to one byte past the limit: its size alone marks it as such.
+      if (c != '\n') {
+        if (line.size() <= kMaxInputLine) line.push_back(c);
+        continue;
       }
+      if (line.size() <= kMaxInputLine) shared->handle_line(line);
+      line.clear();
     }
   }
 }
